The date bound of the average cost works as expected only when it is a whole date. Given "2024-03", the calculation leaves out every dated line of March, and given "2024" it leaves out the whole year, so the cost silently describes the period before the one asked for. A bound that is a year, or a year and month, should take in the lines up to the end of that period, in formulas 1, 2 and 3 alike. Whole dates and blank bounds must keep selecting the lines they select today, and lines with a Null date stay out of any non-blank bound.

DentroDoLimite decides whether a line counts. It returns true for a bound of blanks, returns false for a Null date, and otherwise compares the line's date with the bound through ComparaTextoBD, admitting the line when the result is at most 0. For two texts in the form "yyyy-mm-dd" that is date order, and the day of the bound is included. Nothing checks that the bound has that form, so a shorter text goes through the same comparison.

A shorter text is where the answer goes wrong. When one text is the beginning of another, the shorter one sorts first. With the bound "2024-03" and a line dated "2024-03-10", the comparison is positive and the line is left out, as is any other line with a full date in March. The last line admitted is at best one of February. The bound "2024" fails in the same way: "2024-12-31" sorts after it, and so does "2024-01-01". The caller receives a cost that looks normal but belongs to an earlier period, and nothing signals it.

The meaning I want is the natural one: a year, or a year and month, stands for its whole period, up to and including the last day. The simplest way to get it is to compare the period with the same number of leading characters of the line's date. "2024-03-10" cut to seven characters is "2024-03", which equals the bound, so the line is admitted. "2024-04-01" becomes "2024-04", which sorts after it and stays out. With "2024", the date "2024-12-31" becomes "2024" and is admitted, while "2025-01-01" becomes "2025" and is not.

The alternative is to complete the bound to the last day of the period. That needs the length of each month, leap years included, or a made-up day such as 31 that happens to sort correctly. It would also leave out a line of the last day if its text carried a time after the date, because the longer text would again sort after the bound. Cutting the line's date needs no calendar and avoids that case for a period.

I do not want to put this reading into ComparaTextoBD. It is a general comparison of two texts, and CaminhoPMC.cpp also uses it to test whether two dates are equal. If it treated "2024-03" and "2024-03-10" as equal, it would stop being a plain text comparison for those uses too. The period belongs to the bound, so the code that reads the bound should recognise it.

Recognition has to be strict, because a whole date must not be taken for a period. I accept exactly four digits, optionally followed by a hyphen and two more digits, with nothing after them. Trailing blanks are removed first, so "2024-03 " is read as "2024-03", just as the present comparison ignores those blanks. Any other text, "2024-03-31" included, keeps the full comparison: a line of "2024-03-31" still compares equal and is admitted, and one of "2024-04-01" is still rejected. I do not check the month number, since "2024-13" simply admits the lines up to December, which is what the text comparison already does with it.

The shape of the bound is the same for all the lines of one calculation, so it makes sense to work it out once. I replace the free function with a small class, LimiteData, which trims and classifies the bound in its constructor and answers per line through Admite. The order of the checks stays: an empty bound admits the line before its date is looked at, and a Null date is then rejected for a whole date and for a period alike.

Two loops apply the bound, and both have to use the new reading. PMCCaminho does it for the walk of formulas 2 and 3, and SomasFormula1 does it for the sums of formula 1. If only one of them changed, the same bound would select different lines depending on the company's formula. Each loop builds one LimiteData before it starts and asks it where it calls DentroDoLimite today. The conditions on the effect are untouched, and so are the public signatures.

For existing callers the risk is small. CalculaPMC.cpp calls PMCDasLinhas without a bound, so it gets the empty default and every line stays within the bound. CaminhoPMC.cpp passes a limit of its own to SomasFormula1. That limit is probably a whole date taken from the lines, in which case nothing changes for it, but this is worth checking.

A test should run each of the three formulas with lines on "2024-02-29", "2024-03-31" and "2024-04-01". The bound "2024-03" should give the same cost as "2024-03-31". The bound "2024" should also take in the April line but leave out one of "2025-01-01". Further cases should cover a period with trailing blanks, a Null date under a period, and a blank bound, which still admits that Null date.

@@ -4,6 +4,8 @@
  * PMCFormula1. Formulas 2 and 3 are walks, in which PMCCaminho feeds each line with a counted
  * effect inside the date bound to a Media and then adds the pending movement. Every arithmetic
  * step goes through ContasCusto, so a step that fails leaves its target unchanged.
+ * The date bound is read by LimiteData: a whole date, or a year or a year and month, which stand
+ * for their whole period.
  */
 #include "postconversion/CustoMedio.h"
 
@@ -17,14 +19,41 @@
 
 namespace {
 
-bool DentroDoLimite(const LinhaCusto &l, const QString &dataLimite)
-{
-    // A bound of blanks only admits every line. Otherwise a line with a Null date is left out, and
-    // the rest are compared as text, which puts "yyyy-mm-dd" dates in date order.
-    if (SemBrancosFinais(dataLimite).isEmpty())
-        return true;
-    return !l.data.isNull() && ComparaTextoBD(l.data.toString(), dataLimite) <= 0;
-}
+// The date bound of one calculation, read once and then asked line by line. A whole date takes the
+// lines up to that day. A year ("2024") or a year and month ("2024-03") takes the lines up to the
+// end of that period.
+class LimiteData {
+public:
+    explicit LimiteData(const QString &dataLimite)
+        : limite_(SemBrancosFinais(dataLimite).toString()), periodo_(EhPeriodo(limite_))
+    {
+    }
+
+    bool Admite(const LinhaCusto &l) const
+    {
+        // A bound of blanks only admits every line. Otherwise a line with a Null date is left out.
+        if (limite_.isEmpty())
+            return true;
+        if (l.data.isNull())
+            return false;
+        // The rest are compared as text, which puts "yyyy-mm-dd" dates in date order. A period is
+        // compared with the same number of leading characters of the date: "2024-03-10" counts as
+        // "2024-03". The whole date would sort after its own month and be left out.
+        const QString data = l.data.toString();
+        return ComparaTextoBD(periodo_ ? data.left(limite_.size()) : data, limite_) <= 0;
+    }
+
+private:
+    // Any text but "yyyy" and "yyyy-mm" is compared whole.
+    static bool EhPeriodo(const QString &limite)
+    {
+        static const QRegularExpression periodo(QStringLiteral("^[0-9]{4}(?:-[0-9]{2})?\\z"));
+        return periodo.match(limite).hasMatch();
+    }
+
+    QString limite_; // without trailing blanks
+    bool periodo_;
+};
 
 // The running values of formulas 2 and 3.
 struct Media {
@@ -110,9 +139,10 @@
 Montante PMCCaminho(const std::vector<LinhaCusto> &linhas, const MovimentoPendente &pendente, bool formula3,
                     const QString &dataLimite = QString())
 {
+    const LimiteData limite(dataLimite);
     Media m;
     for (const LinhaCusto &l : linhas)
-        if (!l.afectaStk.isNull() && !EfeitoIgualBD(l.afectaStk, QStringLiteral("NA")) && DentroDoLimite(l, dataLimite))
+        if (!l.afectaStk.isNull() && !EfeitoIgualBD(l.afectaStk, QStringLiteral("NA")) && limite.Admite(l))
             m.Linha(l, formula3);
     // The pending movement always comes after every stored line, whatever its date.
     m.Pendente(pendente, formula3);
@@ -204,8 +234,9 @@
     struct {
         __int128 q = 0, v = 0, d = 0, e = 0, f = 0;
     } s;
+    const LimiteData limite(dataLimite);
     for (const LinhaCusto &l : linhas) {
-        if (!EfeitoIgualBD(l.afectaStk, efeito) || !DentroDoLimite(l, dataLimite))
+        if (!EfeitoIgualBD(l.afectaStk, efeito) || !limite.Admite(l))
             continue;
         if (l.quantNormal)
             s.q += l.quantNormal->Unidades();
@@ -246,6 +277,6 @@
     if (formula != 2 && formula != 3)
         return Montante();
     // Only this path passes the date bound to formulas 2 and 3. PMCFormula2 and PMCFormula3 take
-    // every line.
+    // every line. The bound reads the same in the three formulas, a year or a month included.
     return PMCCaminho(linhas, pendente, formula == 3, dataLimite);
 }
